The album book tests check photo reading with a 3000 x 2000 picture that is accepted and a 5000 x 60 one that is refused. The documented limit of 4096 pixels a side lies somewhere between those two, so a wrong limit could go unnoticed. The pictures that the tests save as JPEG are also all wider than they are tall, which leaves the height untested. Please cover both limits exactly: a side of 4096 is read and 4097 is not, and a photo whose longer side is exactly 1024 keeps its size. Cover wide and tall photos alike, and keep the present checks.

The present test for photos put in the folder by hand saves four pictures through a local `image` lambda: `own.jpg` at 570 x 414, `camera.jpg` at 3000 x 2000, `banner.jpg` at 5000 x 60, and `drawing.jpg`, which is a PNG under a JPEG name. It then asks `albumbooks::shot` for each name and joins the sizes into one string. That is good coverage of file kinds, but the sizes only sample the rules loosely.

The declaration of `readPhotosOf` states the rules: JPEG files at most 4096 pixels a side, read at most 1024 a side. Against the first number the test has 3000 accepted and 5000 refused. A reader whose limit had slipped to 3500 or 4500 would still give `camera.jpg 1024x682` and `banner.jpg none`, so the test would pass. Likewise, no picture has a longer side of exactly 1024, where a photo should come back at its own size.

The second gap is orientation. The three pictures saved as JPEG are all wider than tall. A check that looked only at the width, or a scaling step that bounded only the width, would satisfy every expectation there. Photos taken by hand are often upright, so the height deserves the same attention as the width.

I could append more names to the existing list and lengthen the expected string. That string already carries ten entries, though, and its subject is which files count as photos at all. I prefer a separate test with a small table, where each name stands beside the size written and the result expected. If a limit moves, the failure then names the one photo concerned. The new test needs the same two steps as the old one, saving a red picture and describing what was read, so I move them out of the old test into `writePhoto` and `readSize` in the anonymous namespace rather than copy them.

The move has to leave the old test as strict as it is. `writePhoto` keeps the `EXPECT_TRUE` on the save with the file name in its message. `readSize` keeps both outcomes, the width and height joined by an x, or "none" when there is no shot. The format defaults to JPEG because nearly every picture is one, and `drawing.jpg` still passes "PNG" explicitly. The joined string that the old test compares therefore comes out the same.

For the table I choose sizes whose results need no rounding, because the headers do not say how a fraction of a pixel is treated. A 4096 x 1024 photo is a quarter of its size at 1024 x 256, and a 1024 x 4096 one becomes 256 x 1024. Under the present lines neither size is tried; under the new ones each has its exact expectation. One pixel more on the long side, 4097 x 1024 or 1024 x 4097, must give "none". I leave out something like 1025 x 700, since its expected height would depend on the rounding rule.

The lower limit gets a pair as well: 1024 x 768 and 768 x 1024 must come back unchanged. They show that the longer side may reach 1024 without any reduction, in either orientation. The old test's 570 x 414 picture already shows that a smaller photo is not enlarged, so I do not repeat that case.

The largest pictures hold about four million pixels, roughly 16 MB each in memory at four bytes a pixel, and they are written and read one after another, so the cost stays modest. As plain red images they should compress to small files, so a limit on file size, which the 17 << 20 byte `huge.jpg` probably exercises, should not interfere. The short side stays at 1024 or less throughout, so whichever pixel limit decides a case, it is the one on the long side.

@@ -43,6 +43,21 @@
         return img;
     };
     return s;
+}
+
+// Saves a plain red picture in the photo folder, in the given format whatever its name says.
+void writePhoto(const QString& folder, const char* name, QSize size, const char* format = "JPEG") {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    EXPECT_TRUE(img.save(folder + QLatin1String(name), format)) << name;
+}
+
+// The size a stored photo is read at, as "570x414"; "none" when it gives no shot.
+QString readSize(const char* name, const AlbumBookSource& photos) {
+    const auto shot = albumbooks::shot(QLatin1String(name), QStringLiteral("caption"), photos);
+    if (!shot) return QStringLiteral("none");
+    const QSize size = shot->image().size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -175,15 +190,10 @@
 TEST(AlbumBooks, APhotoPutThereByHandIsReadOnlyAsAJpegTheSizeOfAPrint) {
     albumtest::AlbumFixture f;
     const QString folder = f.album->photoFolder() + u'/';
-    const auto image = [&](const char* name, QSize size, const char* format) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        EXPECT_TRUE(img.save(folder + QLatin1String(name), format)) << name;
-    };
-    image("own.jpg", QSize(570, 414), "JPEG");
-    image("camera.jpg", QSize(3000, 2000), "JPEG");
-    image("banner.jpg", QSize(5000, 60), "JPEG");
-    image("drawing.jpg", QSize(64, 64), "PNG");
+    writePhoto(folder, "own.jpg", QSize(570, 414));
+    writePhoto(folder, "camera.jpg", QSize(3000, 2000));
+    writePhoto(folder, "banner.jpg", QSize(5000, 60));
+    writePhoto(folder, "drawing.jpg", QSize(64, 64), "PNG");
     // A named pipe would block any read that waits for a writer, so it must be skipped, as must a
     // link to /dev/zero, which never ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.jpg").constData(), 0600), 0);
@@ -200,10 +210,7 @@
     QStringList seen;
     for (const char* name : {"own.jpg", "link.jpg", "camera.jpg", "banner.jpg", "drawing.jpg", "pipe.jpg",
                              "zero.jpg", "huge.jpg", "folder.jpg", "missing.jpg"}) {
-        const auto shot = albumbooks::shot(QLatin1String(name), QStringLiteral("caption"), source);
-        const QSize size = shot ? shot->image().size() : QSize();
-        const QString read = shot ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : "none";
-        seen << QLatin1String(name) + u' ' + read;
+        seen << QLatin1String(name) + u' ' + readSize(name, source);
     }
     // The link reads as its target. The 3000 x 2000 camera shot comes back at 1024 x 682, which
     // keeps its aspect ratio (2000 x 1024 / 3000 = 682.7). The thin banner, the PNG with a .jpg
@@ -212,3 +219,28 @@
               "own.jpg 570x414, link.jpg 570x414, camera.jpg 1024x682, banner.jpg none, drawing.jpg none, "
               "pipe.jpg none, zero.jpg none, huge.jpg none, folder.jpg none, missing.jpg none");
 }
+
+// The size limits to the pixel, for wide and tall photos alike: a longer side of 1024 is kept as it
+// is, one of 4096 is still read (at 1024), and one of 4097 is not.
+TEST(AlbumBooks, APhotosLongerSideIsKeptTo1024AndReadUpTo4096) {
+    albumtest::AlbumFixture f;
+    const QString folder = f.album->photoFolder() + u'/';
+    AlbumBookSource source;
+    source.readPhotosOf(*f.album);
+    const struct {
+        const char* name;
+        QSize size;
+        const char* read;
+    } cases[] = {
+        {"wide.jpg", QSize(1024, 768), "1024x768"},
+        {"tall.jpg", QSize(768, 1024), "768x1024"},
+        {"widest.jpg", QSize(4096, 1024), "1024x256"},
+        {"tallest.jpg", QSize(1024, 4096), "256x1024"},
+        {"too-wide.jpg", QSize(4097, 1024), "none"},
+        {"too-tall.jpg", QSize(1024, 4097), "none"},
+    };
+    for (const auto& c : cases) {
+        writePhoto(folder, c.name, c.size);
+        EXPECT_EQ(readSize(c.name, source).toStdString(), c.read) << c.name;
+    }
+}
